Pages painted at a small scale, as a layout preview probably does, lose quality. Lines and rectangle borders that come out thinner than one device pixel fade to a pale tint. Pictures with far more pixels than the device shows are sampled sparsely, so a detailed logo looks jagged and loses fine strokes.

Please keep such lines and borders a solid pixel wide in their own colour, and have strongly reduced pictures take all of their pixels into account. This should also hold for a page that is turned. Strokes at least a pixel wide and pictures reduced to half or less strongly should paint as they do now.

The painter works in twips, and the transform set on it decides how many device pixels a twip becomes. Two of the four callers use this code at probably very different scales: the print job paints onto a printer, and the layout preview calls `paintPage`. The present drawing of borders and pictures takes no account of that scale. This does no harm at printer resolution, but it shows when a page is squeezed into a small area.

Borders come first. `borderPen` builds a pen of `element.penPixels * kTwipsPerPixel`, so one design pixel is 15 twips and two are 30 twips. Such a pen scales with the page. Once its width falls below one device pixel, the painter can only express it as partial coverage, so the stroke gets paler as the scale drops. A black table rule then looks light grey, although its geometry is right.

Take a scale of 0.025 device pixels per twip. A border with `penPixels` 1 is 15 twips, which is 0.375 device pixels, and it shows at a bit more than a third of its strength. With `penPixels` 2 it is 0.75 pixels and still faded. Under the new code both products are below 1, so both pens get width 0. Qt defines that as a cosmetic pen one device pixel wide, and the full colour comes through. The two weights look equal at that scale, which is acceptable because the device cannot show the difference in thickness anyway.

I could instead compute a minimum width in twips by dividing one pixel by the scale. That needs care with a degenerate transform whose scale is zero, and it gives a width that may round to slightly less than a pixel. Width 0 states the intention directly. It also leaves an element whose `penPixels` is already 0 with the pen it gets today. At exactly one device pixel the comparison is false, so the scaled pen stays, and cap and join are set as before in either case.

Pictures have a related problem with a different cause. The present case hands the full image to `drawImage` with the target rectangle. Even smooth drawing blends only the few source pixels next to each sampling point. When an image is reduced by much more than a factor of two, most source pixels lie between sampling points and contribute nothing. Thin strokes in a logo then break up or vanish, depending on where the samples happen to fall.

The remedy is to shrink the image with `QImage::scaled` and `Qt::SmoothTransformation`, which averages over the source area, and then to draw the smaller image into the same rectangle. I do this only past a factor of two, because up to there neighbouring samples still reach the pixels between them. `shrunkLength` decides this for each axis separately, so a picture that is strongly reduced in width only keeps its full height in pixels. Aspect ratio is deliberately ignored in the scaling, since the target rectangle already stretches the picture as designed.

As an example, a 1200 by 600 picture in a box of 3000 by 1500 twips at 0.025 pixels per twip covers 75 by 37.5 device pixels. Today the full image is sampled at one point in sixteen along each axis. With the new code it becomes a 75 by 38 image first, because I round up, and that image is drawn into the unchanged box. At 600 dots per inch the same box covers 1250 by 625 pixels. No axis passes the factor, so the original image is drawn directly, as it is today.

The scale itself has to come from `deviceTransform`, not from the world transform alone. It includes window and viewport settings and the device pixel ratio, so a high-density screen counts its real pixels. I take the length of each transformed unit vector with `std::hypot`. Reading only the diagonal elements would give zero for a page turned by 90 degrees, and every border would then collapse to a single pixel. If the two axes have different scales, the pen test uses the smaller one, so a stroke fades in neither direction. The price is that a stroke a little over a pixel wide along the finer axis also becomes one pixel wide.

Degenerate pictures need a little care. A null image has length 0, which never exceeds the limit, so its size compares equal and it goes to `drawImage` as now. A box with zero or negative extent gives a `shown` value of at most 0, and the picture keeps its length on that axis. Any positive `shown` value rounds up to at least 1, so the image asked of `scaled` is never empty.

The scaling has a cost, because the smaller image is made anew for each painted page. Keeping it between pages would need a member in the class, and I do not think that is justified yet. In a print run the scaling only happens when a picture has more than twice the printer's own resolution, which is probably rare for a logo. A preview paints one page per call, and averaging one image is a small part of that work.

The pen rule belongs in `borderPen` because lines and rectangles share it, rounded rectangles included. It now needs the painter as an argument, and both call sites pass `painter_`. The picture case becomes a call to a helper in the same form as the label case. No signature that callers use changes, so the print job and the preview compile as they are.

A test should paint a page with one dark line at a scale where the pen is under a pixel, and check that the darkest pixel across it has the line's colour. Repeating that with the painter rotated by 90 degrees pins down the scale calculation. For pictures, a fine pattern of alternating black and white columns reduced eightfold should give an even grey, where sparse sampling can give almost pure black or white. A picture reduced by exactly two should match a direct `drawImage` pixel for pixel. Any existing check that compares exact pixels of thin borders at a small scale still has to be looked at, since those pixels change on purpose.

@@ -3,7 +3,12 @@
 #include "TextMeasurer.h"
 #include "Twips.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tav::platform {
 
@@ -12,10 +17,26 @@
 constexpr double kCornerRadius = 120;
 // Laid-out texts kept: the labels of a few pages, so that those of every page stay.
 constexpr qsizetype kLabelTextsKept = 256;
+// How many pixels of a picture may fall on one device pixel, along an axis, when it is drawn
+// directly: smooth drawing blends neighbouring pixels only and would skip some of any more.
+constexpr double kDirectShrink = 2;
 
-QPen borderPen(const PageElement& element)
+// How many device pixels a twip takes across and down the page, whichever way the page is turned.
+QSizeF pixelsPerTwip(const QPainter& painter)
 {
-    QPen pen(toQColor(element.color), element.penPixels * kTwipsPerPixel);
+    const QTransform device = painter.deviceTransform();
+    return QSizeF(std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22()));
+}
+
+// The pen of a line or a rectangle's border. Where it would be thinner than a device pixel, and so
+// fade, it is one device pixel wide instead: that is what a pen of width 0 draws at any scale.
+QPen borderPen(const QPainter& painter, const PageElement& element)
+{
+    const QSizeF scale = pixelsPerTwip(painter);
+    double width = element.penPixels * kTwipsPerPixel;
+    if (width * std::min(scale.width(), scale.height()) < 1)
+        width = 0;
+    QPen pen(toQColor(element.color), width);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
@@ -31,6 +52,30 @@
         const QRectF line(label.left, label.top + static_cast<double>(i) * lineHeight, label.width, lineHeight);
         painter.drawText(line, flags, lines[i]);
     }
+}
+
+// The length in pixels, along one axis, that a picture is drawn from when it covers `shown` device
+// pixels: its own unless that is too many to be drawn directly.
+int shrunkLength(int pixels, double shown)
+{
+    if (shown <= 0 || pixels <= shown * kDirectShrink)
+        return pixels;
+    return static_cast<int>(std::ceil(shown));
+}
+
+// A picture stretched to its rectangle. One with far more pixels than the device shows is averaged
+// down to the device's pixels first, so that its fine strokes stay.
+void paintPicture(QPainter& painter, const PageElement& element)
+{
+    const QRectF box(element.left, element.top, element.width, element.height);
+    const QSizeF scale = pixelsPerTwip(painter);
+    const QSize size(shrunkLength(element.picture.width(), box.width() * scale.width()),
+                     shrunkLength(element.picture.height(), box.height() * scale.height()));
+    if (size == element.picture.size()) {
+        painter.drawImage(box, element.picture);
+        return;
+    }
+    painter.drawImage(box, element.picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -57,11 +102,11 @@
     switch (element.kind) {
     case PageElement::Kind::Label: paintLabel(element); break;
     case PageElement::Kind::Line:
-        painter_.setPen(borderPen(element));
+        painter_.setPen(borderPen(painter_, element));
         painter_.drawLine(QPointF(element.x1, element.y1), QPointF(element.x2, element.y2));
         break;
     case PageElement::Kind::Rectangle: {
-        painter_.setPen(borderPen(element));
+        painter_.setPen(borderPen(painter_, element));
         painter_.setBrush(Qt::NoBrush);
         const QRectF rect(element.left, element.top, element.width, element.height);
         if (element.rounded)
@@ -70,9 +115,7 @@
             painter_.drawRect(rect);
         break;
     }
-    case PageElement::Kind::Picture:
-        painter_.drawImage(QRectF(element.left, element.top, element.width, element.height), element.picture);
-        break;
+    case PageElement::Kind::Picture: paintPicture(painter_, element); break;
     }
 }
 
